When the solver reports a solution, nothing confirms that the grid it hands back obeys the Sudoku rules or keeps the givens. A slip in the column numbering or in decoding a cover can pass unnoticed, and a cell that the cover fails to fill shows the digit of an earlier puzzle.

Debug builds should stop at once when the matrix is built with mismatched columns or row numbers, or when a reported solution is incomplete, breaks a rule or contradicts a given. Release builds should not pay for these checks, and results for correct solves must stay the same.

`SolveGrid` runs `Search()`, copies `solution` into `output` and returns `solutionCount`. Between the search and the copy, nothing looks at the digits. If the count is 1, the caller trusts the grid completely, and the puzzle editor and the solve tool both consume it that way. The count only says that the engine found an exact cover of whatever matrix it was given, so it says nothing about whether that matrix really describes Sudoku.

There are two places where a mistake can slip in. The constructor adds columns in one order, with names built from characters, and then fills each row through functions such as `RowUnitColumn` and `BoxUnitColumn`, which compute the column number separately. The two must agree, but nothing compares them. The engine's `AddNode` is documented to add nothing for a number out of range, so a bad number does not fail there either. The second place is `OnSolution`, which turns column names back into digits.

The decoding has an extra trap. `solution` is a member and is not cleared when a new solution arrives. Suppose the previous puzzle left a 5 in the first cell and a faulty cover never fills that cell. Under the present lines the caller receives the 5, which looks like a normal digit and may even be plausible. If I clear `solution` once the first solution is accepted, the cell stays 0 and any check for completeness catches it. The clearing has to come after the `solutionCount > 1` return, because a second solution must not wipe the first one, which is the grid the caller is promised.

For the check itself I use `assert`. The conditions can only fail through a programming error in the solver, never through input, so they do not deserve a return code, and `SolveGrid` already has a fixed meaning for 0, 1 and 2. With `NDEBUG` defined the asserted expressions are not evaluated, so a release build pays only for clearing 81 integers once per accepted first solution. The two grid helpers and the name helper then have no callers, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions.

`IsSolved` checks the grid directly instead of going through the column numbers. It keeps one bit mask per row, column and box, rejects any value outside 1 to 9, and rejects a digit whose bit is already set in one of the three masks. With 81 cells all passing, each unit must hold nine different digits. Reusing the unit column functions would be shorter, but a mistake in them would then shape both the matrix and the check. `BoxOf` is still shared, which I accept because it is a single small formula.

`KeepsGivens` compares each input value of 1 or more with the solved cell. Values of 0 or below mean an empty cell, so they are skipped. A value above 9 leaves its cell without any candidate, so such a grid ends with a count of 0. The assertion in `SolveGrid` passes immediately when `solutionCount` is 0, which matters because `solution` then still holds whatever the previous call left, and that grid has no reason to match the new givens. Two 5s given in the same row are an example: the count is 0 before and after, and neither helper runs.

In the constructor I want the column check to be about names, since those are what a solution is read from. `CellName` and `UnitName` build the names for `AddColumn`, and the same functions give the expected name in the assertions, so the format is written in one place. `IsNamed` tests the range before it calls `ColumnName`, so a number past the end fails the assertion instead of reading outside the names.

As an example, take the first row of the matrix, which is digit 1 in the top left cell. The loops add 81 cell columns, then nine row units and nine column units for digit 1, so "1inB1" is column 99 and "1inC9" is column 98. If `BoxUnitColumn` were off by one and gave 98, the present constructor would link the row to "1inC9" without complaint. With the new assertions, construction of a debug build stops on that very row, because "1inC9" is not "1inB1".

The constructor also asserts that `RowCount()` equals `RowNumber(y, x, d) + 1` once the row has its nodes. `SolveGrid` depends on that numbering to remove the right candidates, and it follows only from the nesting of the loops. I am assuming that the engine counts a row as soon as its first node exists, which is probably so, since it stores the first node by row number.

A test should solve several different puzzles with one solver in a debug build, including an ambiguous one and a contradictory one, and expect counts of 1, 2 and 0 without an assertion firing. It should also confirm that a contradictory grid after a solved one still receives the earlier solution in `output`, since that pins down where the clearing happens.

@@ -1,6 +1,8 @@
 #include "solver/SudokuSolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <string>
 
 namespace zentile {
@@ -26,15 +28,49 @@
 char Digit(int value) {
     return static_cast<char>('0' + value);
 }
+std::string CellName(int row, int column) {
+    return {'R', Digit(row), 'C', Digit(column)};
+}
+std::string UnitName(int digit, char kind, int unit) {
+    return {Digit(digit), 'i', 'n', kind, Digit(unit)};
+}
+
+// The checks below serve assertions only, so release builds leave them unused.
+[[maybe_unused]] bool IsNamed(const CDLXSolver& solver, int column, const std::string& name) {
+    return column >= 0 && column < solver.ColumnCount() && solver.ColumnName(column) == name;
+}
+// Whether every row, column and box holds each of 1..9 exactly once.
+[[maybe_unused]] bool IsSolved(const SolverGrid& grid) {
+    std::array<int, 9> rows{};
+    std::array<int, 9> columns{};
+    std::array<int, 9> boxes{};
+    for (int cell = 0; cell < 81; ++cell) {
+        if (grid[cell] < 1 || grid[cell] > 9) return false;
+        const int bit = 1 << grid[cell];
+        int& row = rows[cell / 9];
+        int& column = columns[cell % 9];
+        int& box = boxes[BoxOf(cell / 9, cell % 9) - 1];
+        if ((row | column | box) & bit) return false;
+        row |= bit;
+        column |= bit;
+        box |= bit;
+    }
+    return true;
+}
+[[maybe_unused]] bool KeepsGivens(const SolverGrid& givens, const SolverGrid& grid) {
+    for (int cell = 0; cell < 81; ++cell)
+        if (givens[cell] >= 1 && givens[cell] != grid[cell]) return false;
+    return true;
+}
 
 } // namespace
 
 CSudokuSolver::CSudokuSolver() {
     for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c) AddColumn({'R', Digit(r), 'C', Digit(c)}, true);
+        for (int c = 1; c <= 9; ++c) AddColumn(CellName(r, c), true);
     for (int d = 1; d <= 9; ++d)
         for (char kind : {'R', 'C', 'B'})
-            for (int u = 1; u <= 9; ++u) AddColumn({Digit(d), 'i', 'n', kind, Digit(u)}, true);
+            for (int u = 1; u <= 9; ++u) AddColumn(UnitName(d, kind, u), true);
 
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
@@ -44,6 +80,13 @@
                 AddNode(RowUnitColumn(d, y + 1));
                 AddNode(ColumnUnitColumn(d, x + 1));
                 AddNode(BoxUnitColumn(d, BoxOf(y, x)));
+
+                // Solutions are read by column name and givens removed by row number.
+                assert(IsNamed(*this, CellColumn(y, x), CellName(y + 1, x + 1)));
+                assert(IsNamed(*this, RowUnitColumn(d, y + 1), UnitName(d, 'R', y + 1)));
+                assert(IsNamed(*this, ColumnUnitColumn(d, x + 1), UnitName(d, 'C', x + 1)));
+                assert(IsNamed(*this, BoxUnitColumn(d, BoxOf(y, x)), UnitName(d, 'B', BoxOf(y, x))));
+                assert(RowCount() == RowNumber(y, x, d) + 1);
             }
         }
     }
@@ -51,6 +94,8 @@
 
 bool CSudokuSolver::OnSolution() {
     if (++solutionCount > 1) return false;
+    // A cell the cover failed to fill must not show the previous grid's digit.
+    solution.fill(0);
 
     // Each chosen row names its digit's row unit and column unit, e.g. "5inR3" and "5inC8".
     for (;;) {
@@ -98,6 +143,9 @@
     solutionCount = 0;
     ResetSearch();
     Search();
+    // Without a solution the member still holds an earlier grid, which need not fit the givens.
+    assert(solutionCount == 0 || IsSolved(solution));
+    assert(solutionCount == 0 || KeepsGivens(input, solution));
     output = solution;
     return solutionCount;
 }
